When a check about copying, menus or colours in the ReportEdit tests goes wrong, the damage spreads. An exception that escapes from a copy leaves the test's message handler installed after the list it writes to is gone, and it skips the remaining ways to copy or cut. A missing menu entry leaves the menu open. An exception in the rich text colour test makes the parent window delete a control on the stack. A failure should stay within its own test, the other ways should still run, and the output should say which way failed.

The test for a copy without memory installs a message handler that captures the local list `said` by reference, and it takes the handler away with `setMessageHandler({})` as its last statement. That is correct only if the body reaches its end. If anything throws before that, the body is left, `said` is destroyed, and the installed handler still refers to it.

An exception is the very failure this test looks for. `selection()` is declared to throw `std::bad_alloc`, and `copy()` and `cut()` promise that the clipboard and the text stay as they are and that the user is told. If a regression lets the exception out of `copy()`, it passes through `way.act(edit)` and out of the test body. GoogleTest by default catches it, reports a failure and goes on to the next test. The next message in the same process then appends to a destroyed `QStringList`, which is undefined behaviour and may look like a fault in an unrelated test.

The same exception has a second effect. `copyEveryWay` calls the six ways in one loop, so an exception out of the first one ends the loop, and the other five are not tried. The report also does not name the way, because the array holds only the action and the `cuts` flag. Even an ordinary `EXPECT_EQ` failure in the callback shows the same line for all six, and the reader has to guess between the call, the key and the menu.

`chooseFromMenu` has a smaller form of the same problem. It closes the menu on its last line, but `ASSERT_NE(action, nullptr)` before it returns from the function when the entry is missing. The popup then stays open while the loop goes on to the next way. An open popup takes keyboard input in Qt, so the following Ctrl+X could fail as well, for no reason of its own.

In the colour test the control is declared before its parent window. Locals are destroyed in reverse order, so the window goes first and would delete its child, which lives on the stack. The present code avoids that with `edit.setParent(nullptr)` at the end, but an exception from a load or a palette check skips that call, and the program then probably crashes instead of reporting one failed test.

All of these are cleanup written as a final statement, so I want to tie the cleanup to scope. For the messages I prefer a small class that owns both the list and the handler: the constructor installs the handler, the destructor sets the empty one again. A bare scope guard next to `said` would also work, but it would depend on being declared after the list. With one object, the destructor body runs before the member list is destroyed, so the order cannot be wrong. Copying and moving have to be disabled, because the handler captures `this`.

The callback now compares `said` and then clears it. I let the class hand over its texts and forget them in one step, so that each way is compared with only what was said since the previous check. The comparison stays as strict as before: exactly one message with the same text. The handler still answers `Ok`, so the control sees the same answer as today.

For the menu, a `qScopeGuard` made right after the menu is known to exist is enough. It closes the menu on normal return, on the failed assertion and on an exception out of `trigger()`. On the normal path the order stays the same, because the guard runs after `trigger()` and before the caller goes on. If there is no menu at all, the first assertion returns before the guard exists, and no null pointer is used.

For the colour test, declaring the window first is simpler than another guard. The control is then destroyed before its parent, and a Qt child removes itself from its parent when it is destroyed. The closing `setParent(nullptr)` and its comment then have no purpose. The palette is still set on the window before the control is put into it, so the colours being checked come about in the same way.

In the loop I give each way a name, put it into a `SCOPED_TRACE`, and wrap the action in `EXPECT_NO_THROW`. The trace alone would not help with an escaping exception, since it is gone by the time the framework catches the exception outside the test body. I considered `ASSERT_NO_THROW`, but it would leave `copyEveryWay` at the first failure, and the other ways would again go untested. With the non-fatal form the callback still runs after an exception, so it also shows whether the clipboard and the text survived.

Suppose `copy()` lets `std::bad_alloc` out. Under the present lines the test ends at the first of the six ways, five are not tried, and the handler keeps a reference to a dead list. Under the new lines the failure carries the trace "copy()", the message comparison fails because the list is empty and not one text long, and the loop goes on to "Ctrl+C". Or suppose the entry "edit-cut" is missing: today the popup remains open after the last way, while afterwards it is closed and the failure is marked "cut from the menu".

The callback itself can still throw, for example from `createMimeDataFromSelection()`, and that would end the test early. I accept this, because the handler is removed in that case too. An exception that has to pass through Qt's event delivery on the key and menu ways probably reaches the loop, but Qt does not promise it. With a correct control nothing throws and the entries are found, so the same expectations hold as before. I see no need for a test of the helpers themselves: the six ways already use them, and forcing a failure on purpose would add more machinery than it protects.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -350,7 +351,6 @@
 
 TEST(ReportEdit, RichTextIsShownOnPaper)
 {
-    ReportEdit edit;
     // A dark palette on the parent stands for a dark desktop; the control takes it over while it
     // shows plain text.
     QPalette dark;
@@ -358,6 +358,9 @@
     dark.setColor(QPalette::Text, Qt::white);
     QWidget window;
     window.setPalette(dark);
+    // edit is declared after window and so is destroyed first, which takes it out of window.
+    // Otherwise window would delete edit while edit still lives on the stack.
+    ReportEdit edit;
     edit.setParent(&window);
     edit.loadPlainText(QStringLiteral("a"));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::black)) << "plain text follows the desktop";
@@ -368,9 +371,6 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
     edit.loadPlainText(QStringLiteral("a"));
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::white));
-    // edit is declared before window and so outlives it. Taking it out of window first keeps
-    // window from deleting edit while edit still lives on the stack.
-    edit.setParent(nullptr);
 }
 
 TEST(ReportEdit, ATextWithoutCharactersIsPastedAsNothing)
@@ -423,10 +423,12 @@
     QCoreApplication::sendEvent(edit.viewport(), &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    // The menu is closed however this function ends. One that stayed open would take the keys of
+    // the next way to copy or cut.
+    const auto closing = qScopeGuard([menu] { menu->close(); });
     auto *action = menu->findChild<QAction *>(QLatin1StringView(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
-    menu->close();
 }
 
 // Runs expect after each of six ways to copy or cut the whole text: a call, Ctrl+C or Ctrl+X, and
@@ -436,17 +438,20 @@
 {
     const struct
     {
+        const char *name;
         std::function<void(Edit &)> act;
         bool cuts;
     } ways[] = {
-        {[](Edit &edit) { edit.copy(); }, false},
-        {[](Edit &edit) { QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier); }, false},
-        {[](Edit &edit) { chooseFromMenu(edit, "edit-copy"); }, false},
-        {[](Edit &edit) { edit.cut(); }, true},
-        {[](Edit &edit) { QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); }, true},
-        {[](Edit &edit) { chooseFromMenu(edit, "edit-cut"); }, true},
+        {"copy()", [](Edit &edit) { edit.copy(); }, false},
+        {"Ctrl+C", [](Edit &edit) { QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier); }, false},
+        {"copy from the menu", [](Edit &edit) { chooseFromMenu(edit, "edit-copy"); }, false},
+        {"cut()", [](Edit &edit) { edit.cut(); }, true},
+        {"Ctrl+X", [](Edit &edit) { QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); }, true},
+        {"cut from the menu", [](Edit &edit) { chooseFromMenu(edit, "edit-cut"); }, true},
     };
     for (const auto &way : ways) {
+        // Every failed check of this round names the way, those in expect as well.
+        SCOPED_TRACE(way.name);
         // The clipboard is reset to "before" each time, so expect can tell whether this way
         // changed it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -457,7 +462,9 @@
         edit.resize(200, 100);
         edit.show();
         edit.selectAll();
-        way.act(edit);
+        // An exception that gets out of the control fails this way, and the next ones are still
+        // tried.
+        EXPECT_NO_THROW(way.act(edit));
         expect(edit, way.cuts);
     }
 }
@@ -485,28 +492,49 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("one")) << "nothing may be edited";
 }
 
+/// Collects every message while it exists, instead of showing it, and answers Ok.
+class SaidMessages
+{
+public:
+    SaidMessages()
+    {
+        kareport::setMessageHandler([this](const QString &text, MessageButtons) {
+            texts_.append(text);
+            return MessageAnswer::Ok;
+        });
+    }
+    // An empty handler is set again however the test ends, by an exception as well, so later tests
+    // are not answered by this one.
+    ~SaidMessages() { kareport::setMessageHandler({}); }
+    // The handler holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SaidMessages)
+
+    /// Gives the messages since the last call and forgets them.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    QStringList texts_;
+};
+
 TEST(ReportEdit, ACopyWithoutMemoryIsSaidAndLeavesClipboardAndText)
 {
-    QStringList said;
-    // Collects every message instead of showing it and answers Ok.
-    kareport::setMessageHandler([&said](const QString &text, MessageButtons) {
-        said.append(text);
-        return MessageAnswer::Ok;
-    });
+    SaidMessages said;
     copyEveryWay<EditWithoutMemory>([&said](EditWithoutMemory &edit, bool /*cuts*/) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo"));
-        // Each way must say exactly one message. said is cleared after the check, so the next way
-        // is checked on its own.
-        EXPECT_EQ(said,
+        // Each way must say exactly one message. They are taken by the check, so the next way is
+        // checked on its own.
+        EXPECT_EQ(said.take(),
                   QStringList{QStringLiteral("There is not enough memory to copy this. The clipboard is as it was.")});
-        said.clear();
         // After the failure, the data made for a drag holds no text.
         const std::unique_ptr<QMimeData> dragged(edit.createMimeDataFromSelection());
         EXPECT_FALSE(dragged->hasText()) << "what is dragged then is not taken";
     });
-    // An empty handler is set again, so later tests are not answered by this one.
-    kareport::setMessageHandler({});
 }
 
 } // namespace
